The call-failure tests for random bytes, GUIDs and key generation check only that a failed platform call is reported. They should also check that the same object still delivers usable output on the next call, so that a generator left broken by one failure is caught.

For each row, `ExpectRandomFailures`, the GUID loop and the key generation loop arm one platform failure, run the operation through `ExpectCallFailure` and move on. `generator`, `guids` and `keys` live across the rows, so they are called again after a failure, but each of those later calls is itself expected to fail. No successful call is ever observed, so a generator that reports its failure correctly and then stops producing output would pass.

I repeat the operation on the same object straight after `ExpectCallFailure`, which removes the armed failure before it returns. A new object per row would not show whether the failed one recovers, and a single successful call after the loop would not say which failure did the damage. The value cannot be compared with a known answer because it is random, so I check two properties: the length, and that the bytes are not all zero. All three operations need the same two checks, so a small helper holds them and prints the row's name when one fails.

The random and GUID retries write into a fresh `ByteArray`, so whatever the failed call leaves in `out` or `guid` cannot satisfy the checks. The key retry goes into a `unique_ptr`, and its bytes come from `GetEncoded()`, which for a generated key is the raw secret. A correct generator could return all zeros, but for 16 random bytes the chance is 1 in 2^128. A GUID cannot be all zeros, because its version bits are fixed. In the random and key loops the retry runs while `NoHandleLeft` is in scope, so a handle kept by the successful call is noticed too.

Suppose a generator returns from the retry without writing anything. Under the present lines that goes unseen, whereas the new check compares size 0 with 16 and fails. If it resizes the array to 16 bytes but never fills it, the size matches, but the hex text is 32 zeros and the second check fails. A 32-byte key with random content passes both checks.

@@ -48,12 +48,23 @@
   return std::unique_ptr<RandomGenerator>(RandomGenerator::Create(Algorithm(L"FIPS186DSARNG").get(), nullptr));
 }
 
+// `bytes`, from the retry after the failure `failed`, are `size` bytes that were really filled:
+// an untouched buffer would be all zero.
+void ExpectRandomBytes(const ByteArray& bytes, std::size_t size, const std::string& failed) {
+  EXPECT_EQ(bytes.size(), size) << failed;
+  EXPECT_NE(ToHex(bytes), std::string(2 * size, '0')) << failed;
+}
+
+// A failed call leaves the generator usable: the retry on the same one gives random bytes.
 void ExpectRandomFailures(const std::string& section) {
   const auto generator = NewRandom();
   for (const auto& row : ReadCallFailures("random", section)) {
     const NoHandleLeft handles;
     ByteArray out;
     ExpectCallFailure(row, [&] { generator->GenerateRandom(16, out); });
+    ByteArray retried;
+    generator->GenerateRandom(16, retried);
+    ExpectRandomBytes(retried, 16, row.Name());
   }
 }
 
@@ -65,11 +76,16 @@
   for (const auto& row : ReadCallFailures("random", "guid")) {
     ByteArray guid;
     ExpectCallFailure(row, [&] { guids->GenerateGUID(guid); });
+    ByteArray retried;
+    guids->GenerateGUID(retried);
+    ExpectRandomBytes(retried, 16, row.Name());
   }
   const std::unique_ptr<KeyGenerator> keys(KeyGenerator::Create(Algorithm(L"AES").get(), nullptr));
   for (const auto& row : ReadCallFailures("random", "keygen")) {
     const NoHandleLeft handles;
     ExpectCallFailure(row, [&] { delete keys->GenerateKey(32); });
+    const std::unique_ptr<IKey> retried(keys->GenerateKey(32));
+    ExpectRandomBytes(retried->GetEncoded(), 32, row.Name());
   }
 }
 
